The display list tests check a grouped list in two halves: the data-source rows first, then a list of integers that packs each row's indent and tree state into one number. Values such as 2, 10 and 1 have to be decoded by hand, and a failure prints only those numbers, apart from the rows they describe. Please make these checks say directly which row is a plain row, a group member, or an open or closed head, in the expectations and in failure output. Also cover two groups opening and closing independently, since today's toggles touch only one group.

The fixture has a helper, Levels, that walks the display rows and returns one int per row, computed as the indent times 10 plus the tree state. The tests that look at grouping call DS for the data-source rows, then Levels for these numbers, and compare each result with its own vector. The two vectors describe the same rows, but nothing in the test ties an entry of one to an entry of the other except its position.

To read such an expectation I have to decode it. The row map header gives kTreeLeaf the value 0, kTreeCollapsed 1 and kTreeExpanded 2. A member of a group therefore appears as 10, an open head as 2, a closed head as 1 and a row outside any group as 0. The encoding is unambiguous for the defined states, which go up to 4, so the present checks are not wrong. They are only hard to write correctly and hard to read when one of them fails.

The sorted list in GroupedSortAndHeadPromotion shows the cost. It expects the rows 5, 1, 4, 2, 0, 3 and the levels 2, 10, 2, 10, 10, 0. Suppose row 4 came out collapsed while its members stayed in place. The DS check would pass, and the Levels check would print a vector with a 1 in third position where a 2 was expected. The reader would have to count positions, go back to the other vector to find data-source row 4, and then look up what 1 and 2 mean.

I want each expectation to name the row and its role together. A small struct, TreeRow, holds the data-source row, the indent and the state as separate fields. Four functions build the shapes the tests use: Plain, Member, Open and Closed. The expectation above then reads Open(5), Member(1), Open(4), Member(2), Member(0), Plain(3). In the failure I described, the output shows Closed(4) against Open(4), which needs no decoding.

For that output GoogleTest needs a stream operator on the struct, since otherwise it falls back to printing raw bytes. The operator compares the row with each of the four shapes and prints the matching call. It must not hide an unexpected combination, such as an indent of 2 or the state kTreeChanging, so it ends with a general form that prints the row, the level and the state as numbers. Equality compares all three fields, so the combined check is exactly as strict as the two separate ones.

I considered two smaller steps. Named constants for 0, 1, 2 and 10 would make the expectations readable, but failures would still print integers, and the rows would still sit in a separate vector. Rendering the whole list as one string would print well, but expectations would become a private notation that every reader has to learn. A struct with builder functions gives readable source and readable output, and the compiler checks the names.

The helper Tree takes the place of Levels and gathers the three values through the same calls the present helpers use: VexRowToDSRow, GetSetIndent and GetSetTreeState, the last two with a set argument of 0, so reading the tree changes nothing. DS stays because CurrentAndAnchorFollowInsertsAndDeletes checks row order, along with the current and anchor rows, and has no tree to describe. Since every user of Levels moves to the new form, I do not keep the old helper beside it.

In the two table-driven tests, the pair of vectors in each Case becomes one vector of TreeRow. The translation has to be exact, so I check it case by case. Deleting the head of the group of two, for example, leaves rows 1, 2, 0, 3 with levels 0, 2, 10, 0, which is Plain(1), Open(2), Member(0), Plain(3). The third case of InsertRowSortedPlacesRowsInTheirGroup has rows 5, 4, 2, 0, 3 with levels 0, 2, 10, 10, 0, which becomes Plain(5), Open(4), Member(2), Member(0), Plain(3).

CollapsedGroupsExpandAndCollapse uses the same two shapes repeatedly: both groups closed, and the second group open. Giving each shape a local name makes the round trip visible. It also lets me sharpen one weak spot. After toggling a leaf, the test says that nothing happens but checks only that GetRows is still 5, which would also hold if the toggle had changed a state or swapped two rows. Comparing the whole tree with the open shape includes the row count and pins down what the comment claims.

There is a real gap in coverage next to this. The list in that test has two groups, but ToggleTreeCollapse is called only on row 1, the head of the second group, and on one of its members. The first group stays closed throughout. A collapse that ran on past the next head would go unnoticed, because the open group is followed only by row 3, which belongs to no group of several rows.

So I want a separate test that works on both groups. It starts from the same collapsed list: Closed(5), Closed(4), Plain(3). Toggling display row 0 should give Open(5), Member(1), Closed(4), Plain(3). The second head then sits at display row 2, and toggling it should open it with members 2 and 0 in sort order. Toggling row 0 again should leave Closed(5) directly above the second group, which is still open. This last step is the important one, since an open group follows the one being closed.

These expectations do not rest on guesses about the implementation. The fully open result is the same list that the expanded sort already produces in GroupedSortAndHeadPromotion, and toggling between closed and open is already checked for the second group. I leave out cases whose outcome the existing checks do not settle, such as the state of the list after InsertRowSorted refuses a row that is already a head.

The test with many rows needs slightly different treatment. It compares DS with the expected order as one vector, and GoogleTest cuts a long container short when printing it, so a mismatch far down the list shows nothing useful. The levels are already compared one at a time with the index attached. I compare whole TreeRow values in that same loop: the heads at positions 0 and 200 are Open of the expected row, and the others are Member of it. A wrong row is then reported with its position as well as its role.

That loop indexes the expected vector, so the sizes have to be compared first. I use ASSERT_EQ for this, because continuing with a longer tree would read past the end of the expected rows. If the sizes differ, the comparison limit below is not evaluated in that run, but the test has failed anyway. Otherwise the limit of 8 comparisons stays as it is. The stream operator also calls for the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 using tabletest::NumberSource;
 
+// One display row of a grouped list: its data-source row, level and tree state.
+// The tests write rows with the four functions below, and a failed check prints
+// them the same way.
+struct TreeRow {
+    long ds;
+    int indent;
+    int state;
+};
+
+TreeRow Plain(long ds) { return {ds, 0, kTreeLeaf}; }
+TreeRow Member(long ds) { return {ds, 1, kTreeLeaf}; }
+TreeRow Open(long ds) { return {ds, 0, kTreeExpanded}; }
+TreeRow Closed(long ds) { return {ds, 0, kTreeCollapsed}; }
+
+bool operator==(const TreeRow& a, const TreeRow& b) {
+    return a.ds == b.ds && a.indent == b.indent && a.state == b.state;
+}
+
+std::ostream& operator<<(std::ostream& out, const TreeRow& row) {
+    if (row == Plain(row.ds)) return out << "Plain(" << row.ds << ")";
+    if (row == Member(row.ds)) return out << "Member(" << row.ds << ")";
+    if (row == Open(row.ds)) return out << "Open(" << row.ds << ")";
+    if (row == Closed(row.ds)) return out << "Closed(" << row.ds << ")";
+    return out << "row " << row.ds << " at level " << row.indent << " in state " << row.state;
+}
+
 // Records the hooks a click may call.
 class List : public CDisplayList {
 public:
@@ -51,9 +78,10 @@
         for (long i = 0; i < l->GetRows(); ++i) out.push_back(l->VexRowToDSRow(i));
         return out;
     }
-    static std::vector<int> Levels(CDisplayList* l) {
-        std::vector<int> out;
-        for (long i = 0; i < l->GetRows(); ++i) out.push_back(l->GetSetIndent(i, 0, 0) * 10 + l->GetSetTreeState(i, 0, 0));
+    static std::vector<TreeRow> Tree(CDisplayList* l) {
+        std::vector<TreeRow> out;
+        for (long i = 0; i < l->GetRows(); ++i)
+            out.push_back({l->VexRowToDSRow(i), l->GetSetIndent(i, 0, 0), l->GetSetTreeState(i, 0, 0)});
         return out;
     }
     static std::vector<long> Selected(CDisplayList* l) {
@@ -99,23 +127,21 @@
     l->SetSortDSCol(0);
     l->RebuildListFromDS();
     // Group 1 = {4 (20), 2 (40), 0 (60)}, group 2 = {5 (10), 1 (50)}, row 3 alone.
-    EXPECT_EQ(DS(l), (std::vector<long>{5, 1, 4, 2, 0, 3}));
-    EXPECT_EQ(Levels(l), (std::vector<int>{2, 10, 2, 10, 10, 0}));
+    EXPECT_EQ(Tree(l), (std::vector<TreeRow>{Open(5), Member(1), Open(4), Member(2), Member(0), Plain(3)}));
 
     struct Case {
         const char* what;
         long row;
-        std::vector<long> ds;
-        std::vector<int> levels;
+        std::vector<TreeRow> tree;
     } cases[] = {
-        {"head of three: the first member becomes an expanded head", 2, {5, 1, 2, 0, 3}, {2, 10, 2, 10, 0}},
-        {"head of two: the only member becomes a plain row", 0, {1, 2, 0, 3}, {0, 2, 10, 0}},
+        {"head of three: the first member becomes an expanded head", 2,
+         {Open(5), Member(1), Open(2), Member(0), Plain(3)}},
+        {"head of two: the only member becomes a plain row", 0, {Plain(1), Open(2), Member(0), Plain(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(l->DeleteRow(c.row, kUpdateInval), 0);
-        EXPECT_EQ(DS(l), c.ds);
-        EXPECT_EQ(Levels(l), c.levels);
+        EXPECT_EQ(Tree(l), c.tree);
     }
 }
 
@@ -128,23 +154,45 @@
     l->GetSetSelection(0, 1, 1);
     l->GetSetSelection(4, 1, 1);
     ASSERT_EQ(l->SortRowMap(), 0);
-    EXPECT_EQ(DS(l), (std::vector<long>{5, 4, 3}));
-    EXPECT_EQ(Levels(l), (std::vector<int>{1, 1, 0}));
+    const std::vector<TreeRow> closed{Closed(5), Closed(4), Plain(3)};
+    const std::vector<TreeRow> opened{Closed(5), Open(4), Member(2), Member(0), Plain(3)};
+    EXPECT_EQ(Tree(l), closed);
     EXPECT_EQ(Selected(l), (std::vector<long>{1}));  // DS row 4 is a head; DS row 0 is hidden
 
     l->ToggleTreeCollapse(1);
-    EXPECT_EQ(DS(l), (std::vector<long>{5, 4, 2, 0, 3}));
-    EXPECT_EQ(Levels(l), (std::vector<int>{1, 2, 10, 10, 0}));
+    EXPECT_EQ(Tree(l), opened);
     l->ToggleTreeCollapse(2);  // a leaf: nothing
-    EXPECT_EQ(l->GetRows(), 5);
+    EXPECT_EQ(Tree(l), opened);
     l->ToggleTreeCollapse(1);
-    EXPECT_EQ(DS(l), (std::vector<long>{5, 4, 3}));
-    EXPECT_EQ(Levels(l), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Tree(l), closed);
 
     // Deleting a collapsed head expands it first so its members stay.
     ASSERT_EQ(l->DeleteRow(1, kUpdateInval), 0);
-    EXPECT_EQ(DS(l), (std::vector<long>{5, 2, 0, 3}));
-    EXPECT_EQ(Levels(l), (std::vector<int>{1, 2, 10, 0}));
+    EXPECT_EQ(Tree(l), (std::vector<TreeRow>{Closed(5), Open(2), Member(0), Plain(3)}));
+}
+
+TEST_F(DisplayListTest, EachGroupOpensAndClosesOnItsOwn) {
+    List* l = Make();
+    l->SetGroupSortDSCol(1);
+    l->SetSortDSCol(0);
+    l->SetListAttributes(kListGroupsCollapsed);
+    l->ResizeRowMap(5);
+    ASSERT_EQ(l->SortRowMap(), 0);
+    ASSERT_EQ(Tree(l), (std::vector<TreeRow>{Closed(5), Closed(4), Plain(3)}));
+    struct Case {
+        const char* what;
+        long row;
+        std::vector<TreeRow> tree;
+    } cases[] = {
+        {"the first group opens", 0, {Open(5), Member(1), Closed(4), Plain(3)}},
+        {"the second opens below it", 2, {Open(5), Member(1), Open(4), Member(2), Member(0), Plain(3)}},
+        {"the first closes, the second stays open", 0, {Closed(5), Open(4), Member(2), Member(0), Plain(3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        l->ToggleTreeCollapse(c.row);
+        EXPECT_EQ(Tree(l), c.tree);
+    }
 }
 
 TEST_F(DisplayListTest, ForEachSimilarVisitsOthersOfTheGroup) {
@@ -186,18 +234,16 @@
     struct Case {
         const char* what;
         long ds;
-        std::vector<long> order;
-        std::vector<int> levels;
+        std::vector<TreeRow> tree;
     } cases[] = {
-        {"group not shown: to the top", 5, {5, 2, 3}, {0, 0, 0}},
-        {"after the head", 0, {5, 2, 0, 3}, {0, 2, 10, 0}},
-        {"before the head: becomes the head", 4, {5, 4, 2, 0, 3}, {0, 2, 10, 10, 0}},
+        {"group not shown: to the top", 5, {Plain(5), Plain(2), Plain(3)}},
+        {"after the head", 0, {Plain(5), Open(2), Member(0), Plain(3)}},
+        {"before the head: becomes the head", 4, {Plain(5), Open(4), Member(2), Member(0), Plain(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(l->InsertRowSorted(c.ds, kUpdateNone), 0);
-        EXPECT_EQ(DS(l), c.order);
-        EXPECT_EQ(Levels(l), c.levels);
+        EXPECT_EQ(Tree(l), c.tree);
     }
     EXPECT_EQ(l->InsertRowSorted(4, kUpdateNone), -1);  // already a head
 }
@@ -248,11 +294,11 @@
         });
         expected.insert(expected.end(), rows.begin(), rows.end());
     }
-    EXPECT_EQ(DS(l), expected);
-    // One head per group, the rest one level in.
-    const std::vector<int> levels = Levels(l);
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i], i == 0 || i == 200 ? int{kTreeExpanded} : 10 + kTreeLeaf) << i;
+    // One open head per group, the rest its members.
+    const std::vector<TreeRow> tree = Tree(l);
+    ASSERT_EQ(tree.size(), expected.size());
+    for (size_t i = 0; i < tree.size(); ++i)
+        EXPECT_EQ(tree[i], i == 0 || i == 200 ? Open(expected[i]) : Member(expected[i])) << i;
     // The larger group has 200 rows: a place among them takes at most 8
     // comparisons, not one per row.
     EXPECT_LE(mostCompares, 8);
